A bundle may contain folders that their owner is not allowed to write to, and such a bundle cannot be removed today unless the program runs as root. `dropPreviousBundle` returns false and leaves the old bundle on the disk, a later swap fails with "permission denied" on those remains, `swapObstacle` reports an obstacle, and a failed swap can leave its half-made copy behind. Read-only folders that belong to the user should not stop these removals. Nothing outside the bundle may change, and remains that really cannot be removed should still be reported as an error.

Four places remove a bundle: `clear`, `dropPreviousBundle`, `swapObstacle` and the failure path at the end of `swapBundles`. Each of them calls `fs::remove_all` once for each bundle it removes and takes its result as final. On POSIX, deleting an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not matter. A single folder with mode 0555 and one file in it is therefore enough to make `fs::remove_all` stop with `EACCES`, unless the process is root.

Such folders can well occur here. The header promises that the modes of a bundle copied from another file system are kept, so read-only folders arrive at the staged path as they were. A bundle that is renamed keeps its modes anyway. The exchange probably succeeds all the same, because renaming a folder within its parent needs no permission on the folders inside it. The trouble only starts when something has to be deleted.

Take an old bundle whose `Frameworks` folder has mode 0555 and holds `lib.so`. Today `dropPreviousBundle` calls `fs::remove_all`, which cannot unlink `lib.so` and sets `error` to permission denied, so the function returns false, as if there had been no old bundle. The host window acts on that result, so it is misled as well. At the next swap `clear` meets the same folder and returns the same error, and this repeats at every later attempt until someone changes the mode by hand.

The other two places suffer in their own way. `swapObstacle` only goes on to `create_directory` if the staged path could be cleared, so a read-only remainder is reported as an obstacle although the parent folder would take a new bundle. In `swapBundles`, the removal of a failed copy writes its error to `ignored`. The remains stay silently, although the header says that nothing else is left after a failure.

I want one helper, `removeBundle`, that all four places share. It calls `fs::remove_all` first, and only if that fails with `std::errc::permission_denied` does it give the owner full access to the bundle's folders and call `fs::remove_all` a second time. With the example, the first call fails on `lib.so`, `Frameworks` goes from 0555 to 0755, the second call removes everything, and `dropPreviousBundle` returns true. The following `clear` then finds nothing to stumble over.

Changing the modes before the first attempt would be simpler, but it would be wrong for a bundle that belongs to another user and whose folders are writable through their group. `chmod` is reserved for the owner and root, so it fails there, while the removal works today. Trying the removal first keeps that case as it is, and it also spares an ordinary bundle a second walk through its tree. Dropping the modes during the copy is no alternative either: it would break the promise in the header, and it would not help with bundles that are only renamed.

The walk, `unlockFolders`, has to open a folder before it lists it, because a folder without read or search permission could not be entered otherwise. It therefore adds `owner_all` to the folder, then iterates over the entries and calls itself for each. It looks at `symlink_status` first and returns for anything that is not a real folder. This matters because `fs::permissions` follows links by default, and a link inside a bundle may lead to a folder that is not part of it. Regular files need no change of mode.

Errors during that walk can be ignored, because the second `fs::remove_all` is the one that decides. If a subfolder belongs to someone else, its mode stays, the removal fails again, and the caller gets that error as it does today. The same holds if the parent folder of the bundle is not writable: opening the bundle's own folders does not help there, and permission denied remains the answer. Errors other than permission denied cause no second attempt.

The meaning of the return value needs some care, since `dropPreviousBundle` says whether there was an old bundle. `removeBundle` returns true only if the last `fs::remove_all` ended without an error and removed something. A missing path gives zero and no error, so the result is false, as now. After a retry the count covers only what the first attempt had left, but the bundle's own folder is still among it, so the count is not zero. The other three places need only the `error` argument and can disregard the return value.

A test should put a file into a folder of the installed bundle, set that folder to 0555, swap, and check that `dropPreviousBundle` returns true and the old path is gone. A second one should swap twice without dropping in between, so that `clear` has to remove the read-only bundle. I would add a link to a read-only folder outside the bundle and check that its mode and contents are untouched. These tests prove nothing when they run as root, because root may delete the file anyway, so they should be skipped there.

@@ -24,6 +24,34 @@
 fs::path stagedBundle(const fs::path &installed)
 {
     return sibling(installed, ".new");
+}
+
+// Lets the owner read, write and enter the folder and all folders in it. Links are not followed: what they
+// lead to is no part of the bundle. Errors do not matter, the removal that comes after meets them again.
+void unlockFolders(const fs::path &path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error); // first: it may forbid to read
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a bundle, also one with folders that forbid to write: nothing can be removed from those as they
+// are. Modes are only touched when it does not go without, since folders of another owner that can be
+// written to can be emptied, but not be given a mode. Whether there was a bundle, and it is gone.
+bool removeBundle(const fs::path &bundle, std::error_code &error)
+{
+    auto removed = fs::remove_all(bundle, error);
+    if (error == std::errc::permission_denied) {
+        unlockFolders(bundle);
+        removed = fs::remove_all(bundle, error);
+    }
+    return !error && removed != 0;
 }
 
 std::error_code lastError(bool done)
@@ -148,9 +176,9 @@
 std::error_code clear(const fs::path &installed)
 {
     std::error_code error;
-    fs::remove_all(stagedBundle(installed), error);
-    if (!error)
-        fs::remove_all(previousBundle(installed), error);
+    removeBundle(stagedBundle(installed), error);
+    if (!error)
+        removeBundle(previousBundle(installed), error);
     return error;
 }
 
@@ -174,15 +202,14 @@
 bool dropPreviousBundle(const fs::path &installed)
 {
     std::error_code error;
-    const auto removed = fs::remove_all(previousBundle(installed), error);
-    return !error && removed != 0;
+    return removeBundle(previousBundle(installed), error);
 }
 
 std::error_code swapObstacle(const fs::path &installed)
 {
     const fs::path staged = stagedBundle(installed);
     std::error_code error;
-    fs::remove_all(staged, error);
+    removeBundle(staged, error);
     if (!error)
         fs::create_directory(staged, error);
     if (!error)
@@ -213,6 +240,6 @@
     if (error && !isCopied)
         fs::rename(staged, newBundle, ignored);
     if (error && isCopied)
-        fs::remove_all(staged, ignored);
-    return error;
-}
+        removeBundle(staged, ignored);
+    return error;
+}
